On desktop, vibration patterns and waveforms rumble the controller through their opening wait and closing silence, so a short buzz after a long delay feels like one long buzz. The rumble should last only as long as the vibrating part, and silent patterns should not rumble.

Both the pattern overload of vibrate and vibrateWaveform reduce a request to one rumble whose length is totalOf the timings. That sum counts the off timings too. Timings alternate off and on, starting with off, so the first entry is usually a delay. The rumble starts at once, which means the delay is played as vibration, and so is any silence at the end.

Replaying the timings one by one would need something to drive the motor over time, and these calls hand over a single length. I therefore keep one rumble and measure it from the first timing that vibrates to the end of the last one. Gaps between two vibrating timings stay in the length, because dropping them would end the rumble too early. totalOf stays as it is: the log line describes the request, so it should still give the whole time. Without amplitudes the odd indices are on. With amplitudes, a timing is on when its amplitude is not 0, and a timing with no matching amplitude counts as silent.

For the pattern {500, 100}, the present code rumbles for 600 ms at full strength; with the new length it rumbles for 100 ms, and the log still says 600 ms. For a waveform with timings {200, 80, 400} and amplitudes {0, 102, 0}, the length goes from 680 ms to 80 ms, and the strength is still the one taken from 102.

A pattern such as {500} has no on timing, so its length becomes 0. I pass strength 0 along with it, because a zero length at full strength would leave it to SDL to decide what that means. An on timing of zero or negative length must not count as the start, otherwise the silence after it would be included. Tests should pin down the unchanged log text; checking the length itself probably needs a virtual controller. The Android vibration manager sends waveforms with empty amplitudes, so the alternating case matters most.

@@ -34,6 +34,27 @@
     return std::accumulate(
         timings.begin(), timings.end(), std::int64_t{0},
         [](std::int64_t sum, std::int64_t t) { return sum + std::max<std::int64_t>(t, 0); });
+}
+
+// The time from the first "on" timing to the end of the last, without the silence around them:
+// {500, 100, 50, 200} gives 350, and 0 means that nothing vibrates. Without amplitudes the
+// timings alternate off and on, starting with off; otherwise those of amplitude 0 are off.
+std::int64_t feltLengthOf(std::span<const std::int64_t> timings,
+                          std::span<const int> amplitudes = {}) {
+    std::int64_t length = 0;
+    std::int64_t silence = 0;  // since the last "on" timing
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const std::int64_t t = std::max<std::int64_t>(timings[i], 0);
+        const bool on =
+            amplitudes.empty() ? i % 2 == 1 : i < amplitudes.size() && amplitudes[i] != 0;
+        if (!on) {
+            silence += t;
+        } else if (t > 0) {
+            length += (length > 0 ? silence : 0) + t;
+            silence = 0;
+        }
+    }
+    return length;
 }
 
 std::string amplitudeText(int amplitude) {
@@ -227,11 +248,12 @@
 // `repeat` is only logged: the rumble is played once whatever its value.
 void DesktopVibrator::vibrate(std::span<const std::int64_t> pattern, int repeat) {
     // A controller rumbles at one strength for one length: the pattern is felt as one rumble
-    // over its whole time.
+    // from its first "on" timing to the end of its last.
     const std::int64_t total = totalOf(pattern);
+    const std::int64_t felt = feltLengthOf(pattern);
     rumbleFor("pattern of " + std::to_string(pattern.size()) + " timings over " +
                   std::to_string(total) + " ms, repeat " + std::to_string(repeat),
-              total, 1.0f);
+              felt, felt > 0 ? 1.0f : 0.0f);
 }
 
 void DesktopVibrator::vibrateOneShot(std::int64_t milliseconds, int amplitude) {
@@ -247,9 +269,10 @@
     for (int amplitude : amplitudes)
         if (amplitude != 0) strength = std::max(strength, strengthOf(amplitude));
     const std::int64_t total = totalOf(timings);
+    const std::int64_t felt = feltLengthOf(timings, amplitudes);
     rumbleFor("waveform of " + std::to_string(timings.size()) + " timings over " +
                   std::to_string(total) + " ms, repeat " + std::to_string(repeat),
-              total, strength);
+              felt, felt > 0 ? strength : 0.0f);
 }
 
 // In SDL a new rumble replaces the one before, so strength 0 stops whatever is playing. With
